The bilinear passes take alphaMask and alphaTarget as two separate pointers, but they ignore both unless both are given. A caller that passes only a mask gets colours blended as if the source were opaque. A caller that passes only a mask target gets it back untouched, with whatever it held before. Neither case is signalled.

Let each raster work without the other. A mask alone should weight the colours exactly as it does today with a target, and a mask target alone should come out fully opaque. Results with both or neither must stay the same.

The present code reduces the two pointers to one flag: alpha is true only when alphaMask and alphaTarget are both non-null. Everything concerning masks hangs on that flag: the row addresses of both mask rasters, the scaling of the four weights and the byte written for the target pixel. If one pointer is null, the other is never used. The caller is not told, because the pass still completes and still fills the colour target.

These are two independent jobs. Scaling the weights needs only the source mask, and it affects the colours. Writing the mask byte needs only the final weights and somewhere to put the result. The header describes alphaMask as an 8-bit mask of the source's size "when given", and alphaTarget as the raster that receives the resampled mask. A reader of that text can reasonably pass one of them and expect it to have an effect.

The lone mask gives wrong colours silently. Take a 1 x 1 source in the 24-bit format, scaled to 1 x 1, with a channel value of 200 and a mask byte of 128. Both fractions are 0, so w00 is 65535 and the other weights are 0. With no alphaTarget the present code skips the scaling, and the channel comes out as (200 * 65535) >> 16, which is 199. With the mask applied, w00 becomes (128 * 65535) >> 8, which is 32767, and the channel becomes 99. That 99 is also what the present code produces when both rasters are passed, so the lone mask will agree with the established result.

The lone target is worse in practice, because of what a new Bitmap contains. Its constructor sets every bit of every pixel, so a fresh 8-bit mask raster is filled with 255, and 255 means transparent here. A caller who passes such a raster without a source mask keeps a target that says the whole picture is transparent, although the source has no transparency at all. The right content is 0 for every pixel.

That 0 needs no special fill. Without a mask, w00 and w01 add up to gy, while w10 and w11 add up to fy, and gy is 65535 - fy. The sum is therefore always 65535, whatever the fractions and the truncation in the two products. The existing formula shifts that sum right by 8, which gives 255, and subtracts it from 255, which gives 0. Writing the mask byte from the weights is therefore correct whether or not they were scaled first, and a single formula serves both cases. I put the formula in MaskValue and the scaling in ApplyMask, so that each job stands on its own.

The smallest solution would be to replace the flag with two run-time flags and test both for each pixel. I prefer to make the two conditions template parameters of PassFor, kMasked and kMaskOut, and to let Pass choose among the four combinations once, before any row is processed. The file already makes the pixel format a template parameter for the same kind of reason, so this fits its style. The price is four instantiations per format instead of one. For a loop body this short I find that acceptable, and the common case without any mask then carries no mask tests in its pixel loop.

I also considered substituting a temporary raster for the missing one, such as an all-zero mask or a discarded target. That would leave the loop alone, but it would allocate memory of picture size for data nobody wants, and it would add a way for the pass to fail. Rejecting a lone pointer with an exception would end the silence, but it would refuse two requests that have obvious answers. Neither is better than computing what was asked for.

The order of the two steps matters. ApplyMask has to run before MaskValue, because the mask byte reports how much weight the transparent pixels have taken away. In the 1 x 1 example with both rasters, the scaled sum is 32767, its high byte is 127, and the target receives 128, which matches the source mask. Blend must come after the scaling as well, and it keeps its place as the last step of the loop body.

Null pointers and strides need care, because a null raster is now legitimate in either position. In PassFor, alphaMask is dereferenced only under kMasked and alphaTarget only under kMaskOut, and Pass selects those parameters from the same null checks. RowStride is still requested only when the corresponding height is at least 2, so rasters with a single row keep the stride of 0 that they have now. I also compute the address of the mask output row once per target row, next to the other row addresses, instead of for every pixel; the address that results is the same.

Compatibility is simple for the two existing cases. With both pointers, the scaling and the mask formula are the same arithmetic in the same order. With neither, the weights go to Blend unscaled, as they do today. BilinearPass15 keeps its signature and still calls Pass<Word15>, and no declaration changes. ResampleInto probably passes either both rasters or neither, in which case it notices nothing, but any caller that passes just one will see the new result. The Mitchell passes have the same two mask parameters, and whether they treat a lone raster the same way still has to be checked separately.

A test should run all four bilinear passes on a small source with a mixed mask, at a scale that produces non-zero fractions in both directions. The colours from a lone mask must equal, byte for byte, the colours from a run with both rasters. A lone mask target should start out filled with 255 and end as 0 everywhere, while the colours equal those of a run without any mask. A source and target one row high belong in the test too, since they take the zero-stride path.

The rule also deserves a place in the comment at the top of the source, because the behaviour with only one raster is a decision and not an accident of the formula. The comment should state that the two rasters are independent, and that a target without a mask becomes 0 because the source then has no transparent pixel. Someone who later merges the two conditions again will then know which behaviour that would remove.

@@ -1,5 +1,10 @@
 // Bilinear passes: each target pixel blends the (at most) four source pixels
 // around its 16.16 position, without a half-pixel offset.
+//
+// The alpha mask and the mask target are independent of each other. A mask
+// weights the source pixels whether or not its resampled form is wanted; a
+// mask target without a mask is written as 0 (opaque) throughout, because
+// the source then has no transparent pixel.
 //
 // Positions advance in 64-bit steps. The 32-bit form (source length << 16)
 // overflows from a length of 32768 on; for shorter lengths the 64-bit steps
@@ -57,9 +62,27 @@
 using Word15 = Word<kMasks555>;
 using Word16 = Word<kMasks565>;
 
-template <class Pixel>
-void Pass(const Bitmap& source, Bitmap& target, const Bitmap* alphaMask, Bitmap* alphaTarget) {
-  const bool alpha = alphaMask != nullptr && alphaTarget != nullptr;
+// Scales each weight by the opacity of its source pixel (mask 0 opaque, 255
+// transparent). mask0 and mask1 are the mask rows of the two source rows.
+inline void ApplyMask(const std::uint8_t* mask0, const std::uint8_t* mask1, std::int64_t x0,
+                      std::int64_t x1, Weights& w) {
+  w.w00 = ((256 - mask0[x0]) * w.w00) >> 8;
+  w.w01 = ((256 - mask0[x1]) * w.w01) >> 8;
+  w.w10 = ((256 - mask1[x0]) * w.w10) >> 8;
+  w.w11 = ((256 - mask1[x1]) * w.w11) >> 8;
+}
+
+// The mask byte of a target pixel: what its weights lack of the full sum.
+// Weights that no mask has scaled sum to 65535 and give 0.
+inline std::uint8_t MaskValue(const Weights& w) {
+  return static_cast<std::uint8_t>(255 - ((w.w00 + w.w01 + w.w10 + w.w11) >> 8));
+}
+
+// The pass for one combination of mask and mask target, so that the pixel
+// loop carries only the work of its case. alphaMask may be null unless
+// kMasked, alphaTarget unless kMaskOut.
+template <class Pixel, bool kMasked, bool kMaskOut>
+void PassFor(const Bitmap& source, Bitmap& target, const Bitmap* alphaMask, Bitmap* alphaTarget) {
   const std::int64_t srcWidth = source.Width(), srcHeight = source.Height();
   const std::int32_t dstWidth = target.Width(), dstHeight = target.Height();
   const std::uint64_t stepX = static_cast<std::uint64_t>((srcWidth << 16) / dstWidth);
@@ -69,10 +92,10 @@
   const std::ptrdiff_t srcStride = srcHeight >= 2 ? source.RowStride() : 0;
   std::uint8_t* dstFirst = target.ScanLine(0);
   const std::ptrdiff_t dstStride = dstHeight >= 2 ? target.RowStride() : 0;
-  const std::uint8_t* maskFirst = alpha ? alphaMask->ScanLine(0) : nullptr;
-  const std::ptrdiff_t maskStride = alpha && srcHeight >= 2 ? alphaMask->RowStride() : 0;
-  std::uint8_t* maskDstFirst = alpha ? alphaTarget->ScanLine(0) : nullptr;
-  const std::ptrdiff_t maskDstStride = alpha && dstHeight >= 2 ? alphaTarget->RowStride() : 0;
+  const std::uint8_t* maskFirst = kMasked ? alphaMask->ScanLine(0) : nullptr;
+  const std::ptrdiff_t maskStride = kMasked && srcHeight >= 2 ? alphaMask->RowStride() : 0;
+  std::uint8_t* maskDstFirst = kMaskOut ? alphaTarget->ScanLine(0) : nullptr;
+  const std::ptrdiff_t maskDstStride = kMaskOut && dstHeight >= 2 ? alphaTarget->RowStride() : 0;
 
   std::uint64_t posY = 0;
   for (std::int32_t j = 0; j < dstHeight; ++j, posY += stepY) {
@@ -83,8 +106,9 @@
     const std::uint8_t* row0 = srcFirst + y0 * srcStride;
     const std::uint8_t* row1 = srcFirst + y1 * srcStride;
     std::uint8_t* out = dstFirst + j * dstStride;
-    const std::uint8_t* mask0 = alpha ? maskFirst + y0 * maskStride : nullptr;
-    const std::uint8_t* mask1 = alpha ? maskFirst + y1 * maskStride : nullptr;
+    const std::uint8_t* mask0 = kMasked ? maskFirst + y0 * maskStride : nullptr;
+    const std::uint8_t* mask1 = kMasked ? maskFirst + y1 * maskStride : nullptr;
+    std::uint8_t* maskOut = kMaskOut ? maskDstFirst + j * maskDstStride : nullptr;
 
     std::uint64_t posX = 0;
     for (std::int32_t i = 0; i < dstWidth; ++i, posX += stepX) {
@@ -96,17 +120,25 @@
       w.w00 = gy - w.w01;
       w.w11 = (fy * fx) >> 16;
       w.w10 = fy - w.w11;
-      if (alpha) {
-        w.w00 = ((256 - mask0[x0]) * w.w00) >> 8;
-        w.w01 = ((256 - mask0[x1]) * w.w01) >> 8;
-        w.w10 = ((256 - mask1[x0]) * w.w10) >> 8;
-        w.w11 = ((256 - mask1[x1]) * w.w11) >> 8;
-        maskDstFirst[j * maskDstStride + i] =
-            static_cast<std::uint8_t>(255 - ((w.w00 + w.w01 + w.w10 + w.w11) >> 8));
-      }
+      if constexpr (kMasked) ApplyMask(mask0, mask1, x0, x1, w);
+      if constexpr (kMaskOut) maskOut[i] = MaskValue(w);
       Pixel::Blend(row0 + x0 * Pixel::kBytes, row0 + x1 * Pixel::kBytes, row1 + x0 * Pixel::kBytes,
                    row1 + x1 * Pixel::kBytes, w, out + static_cast<std::ptrdiff_t>(i) * Pixel::kBytes);
     }
+  }
+}
+
+// Picks the combination once, before any row is processed.
+template <class Pixel>
+void Pass(const Bitmap& source, Bitmap& target, const Bitmap* alphaMask, Bitmap* alphaTarget) {
+  if (alphaMask != nullptr && alphaTarget != nullptr) {
+    PassFor<Pixel, true, true>(source, target, alphaMask, alphaTarget);
+  } else if (alphaMask != nullptr) {
+    PassFor<Pixel, true, false>(source, target, alphaMask, alphaTarget);
+  } else if (alphaTarget != nullptr) {
+    PassFor<Pixel, false, true>(source, target, alphaMask, alphaTarget);
+  } else {
+    PassFor<Pixel, false, false>(source, target, alphaMask, alphaTarget);
   }
 }
 
